Setting or deleting one entry in `.odbc.ini` currently reformats the whole file. Lines the call has nothing to do with lose their indentation and the spacing around the equals sign. Section headers lose whatever follows the closing bracket, including a trailing comment or a carriage return. People maintain these files by hand, so a one-value change should not disturb the rest. After a write, every line that the call did not change should come back exactly as it was read. Lines that are set or added keep today's plain `name=value` and `[section]` form, and reading stays as it is.

The loss comes from the way `iniWrite` builds its output. It never consults the text that was read, because it knows only the records. An E record is printed as `%s=%s\n`, an S record as `[%s]\n` and an N record as `%s\n`. The names and values in those records have already been trimmed, so every line is normalised on the way out, including the lines the caller never mentioned.

For spacing this is mostly a nuisance, but for section headers it loses content. An S record carries only the name that `[%s]\n` prints, so anything after the closing bracket is gone once the file is replaced. The driver's keyword code writes to `.odbc.ini` through `MSSQLWritePrivateProfileString`, so storing one setting is enough to trigger this in a user's own configuration file.

A concrete input shows it. Take a file with the lines `[S] ; main`, `  Server = a` and `  Port = 1`, and set `Port` in `S` to `2`. The present code writes `[S]`, `Server=a` and `Port=2`. The comment is lost and the `Server` line is reformatted, although only `Port` was meant to change. What I want is `[S] ; main`, then `  Server = a` with its indentation, then `Port=2`.

The original bytes cannot be recovered after a load, because the records are made by cutting the buffer in place. `initLines` puts NULs over the newlines, and trimming and splitting overwrite further characters. So the original has to be kept somewhere before the cutting starts. The most direct idea is a pointer to the original line in each `IniLine`, but that struct is declared in the header and other code may rely on its layout, so I leave it alone.

Another possibility is to read the file again in `iniWrite`, since a writer's descriptor stays open in the context. That costs a second pass over the file. It also assumes that both reads return the same bytes, which fails if a program that ignores the lock modifies the file in place between them. One read that serves both purposes avoids the question.

I therefore make the text buffer twice as large. `iniLoad` reads the file into the front as before and ends it with a newline and a NUL. It then copies that text directly behind itself and cuts only the copy. Both halves have the same length, so an offset in the copy is the same offset in the original. Because the front half is now free of embedded NULs, `strlen(ini->text)` gives that length, and the context needs no new field. It is still a single allocation, so `iniLoad` gains no new failure path.

The size works out as follows. The text can grow by one byte for the final newline and one for the NUL, so each half needs at most `size + 2` bytes and the buffer needs `2 * (size + 2)`. The example file has 35 bytes and already ends in a newline, so 74 bytes are allocated, the copy starts at offset 36, and 72 bytes are used.

The pointers in a record then tell whether the line is unchanged. A loaded record points into the copy, whereas `iniModify` stores the caller's strings, or the shared empty constant for its separating blank line. For an E record both the name and the value have to lie in the copy, because giving an existing entry a new value replaces only the value pointer. For an S record I test the name, and for an N record the value. The comparison goes through `uintptr_t`, because ordering pointers into unrelated objects with `<` is not well defined.

For an unchanged record I take the offset of its name or value, walk back in the original to the character after the previous newline, and copy forward to the next newline. In the example, the name `Server` lies at offset 13 and its line starts at offset 11, so the two leading spaces are recovered. A line of blanks works as well: its value points at the NUL that replaced the newline, and walking back from there reaches the start of the same line.

Records that are not found in the copy keep today's format. I considered preserving the spacing around a value that is being replaced, but that would mean parsing the original line a second time to find where the old value stood. The caller asked for that line to change, so the plain form is a reasonable result. Deleted records are skipped before any lookup, so their original text does not reappear.

`iniWrite` also computes the total size in one loop and prints in another, and its comment warns that the two must match. Copying originals would add another case to both loops. I replace them with one function that runs twice: with a null destination it only measures, and with a buffer it fills it. I still allocate one byte more than the measured length, because a file consisting only of a header whose section is deleted renders to 0 bytes, and a zero-sized allocation should not decide whether the write succeeds.

`initLines` is declared in the header, so it stays and still cuts `ini->text` itself. The loop moves into a helper that takes the text to cut, and `iniLoad` passes it the copy. A context prepared through `initLines` alone has no original in front of the cut text, so I say in its comment that such a context is not meant for `iniWrite`.

Line endings benefit too. With `[S]` and `k=1` both ending in a carriage return and a newline, adding `x` with value `2` currently strips the carriage return from the header, while `k=1` keeps its own as part of the value. With the new code both existing lines keep their carriage return, and the added `x=2` ends in a bare newline as it does today. A last line without a newline still gains one, because the load supplies it before the copy is made.

Tests should compare the whole file after a write and not merely read the value back, since reading back already works today. One case should contain an indented entry, a header followed by a comment, an indented comment, a line of blanks and a carriage return, and then replace one value and check every other byte. Further cases should add an entry, add a section, delete an entry and delete a section, checking that the remaining lines are identical. Deleting the only section of a file that holds nothing else should leave it empty and return 1.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits INI files for two profile-string calls, and finds files along search
- * directories. A load reads the whole file into one buffer and cuts it in place into typed line
- * records, whose names and values point into that buffer. A search then leaves the found section
+ * directories. A load reads the whole file into one buffer, copies the text behind itself and cuts
+ * that copy in place into typed line records, whose names and values point into the copy. The uncut
+ * original lets a write give back the lines that an edit leaves alone exactly as they were read.
+ * A search then leaves the found section
  * and entry in the context, where copying and editing pick them up, so the order is init, path,
  * load, search, use, free. A write also holds a lock on the file from before the load until the
  * context is freed, and replaces the file by renaming a finished temporary over it.
@@ -107,9 +109,10 @@
   return n;
 }
 
-// Classifies one line by cutting it in place: S for a section, E for an entry, N for the rest,
-// which is kept as text so that a rewrite preserves it. "a = b = c" splits at the first equals
-// sign into name "a" and value "b = c".
+// Classifies one line by cutting it in place: S for a section, E for an entry, N for the rest.
+// "a = b = c" splits at the first equals sign into name "a" and value "b = c". The record loses the
+// blanks around its parts and whatever follows a section's bracket, so iniWrite takes a line that
+// did not change from the original text and not from here.
 void initLine(IniLine* line, char* text) {
   char* p = iniTrimLeading(text);
   if (*p == '[' && p[1]) {
@@ -137,12 +140,13 @@
   line->value = iniTrimTrailing(p);
 }
 
-// Relies on iniLoad having ended the text with a newline, since a last line without one would get
-// no record.
-void initLines(IniContext* ini) {
+namespace {
+// Cuts the given text into the context's records. Relies on the text ending with a newline, since a
+// last line without one would get no record.
+void cutLines(IniContext* ini, char* text) {
   int n = 0;
-  char* start = ini->text;
-  for (char* p = ini->text; *p; ++p) {
+  char* start = text;
+  for (char* p = text; *p; ++p) {
     if (*p != '\n') continue;
     *p = '\0';
     initLine(&ini->lines[n++], start);
@@ -153,6 +157,11 @@
   // allocation in iniLoad provides.
   ini->lines[n].name = nullptr;
 }
+}  // namespace
+
+// Cuts the context's text itself. No original is left in front of the cut text then, so a context
+// prepared this way is for reading its records and not for iniWrite.
+void initLines(IniContext* ini) { cutLines(ini, ini->text); }
 
 // Closing the descriptor also gives up the writer's lock, so this comes after the rename. Names
 // and values taken from the text are invalid afterwards. Resetting the fields lets a caller run it
@@ -171,6 +180,9 @@
 // A descriptor already in the context is read from its start and left open, because it carries the
 // writer's lock; one opened here is closed again. On failure everything is released, including a
 // descriptor the caller supplied.
+// Afterwards the text holds the original, a NUL, and a cut copy of the same length. A name or value
+// at some offset of the copy therefore stands at the same offset of the original, and strlen of the
+// text gives the length of both.
 int iniLoad(IniContext* ini) {
   bool opened = false;
   if (ini->fd < 0) {
@@ -182,8 +194,8 @@
   bool ok = fstat(ini->fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < INT_MAX / 2 &&
             lseek(ini->fd, 0, SEEK_SET) == 0;
   size_t size = ok ? static_cast<size_t>(st.st_size) : 0;
-  // Room for a final newline and the NUL.
-  if (ok) ini->text = static_cast<char*>(SQLAllocateMemory(nullptr, size + 2));
+  // Room for a final newline and the NUL, once for the original and once for the copy.
+  if (ok) ini->text = static_cast<char*>(SQLAllocateMemory(nullptr, 2 * (size + 2)));
   ok = ok && ini->text;
   size_t got = 0;
   while (ok && got < size) {
@@ -208,7 +220,10 @@
     iniFree(ini);
     return 0;
   }
-  initLines(ini);
+  // got counts the final newline by now, so got + 1 bytes take the NUL along.
+  char* copy = ini->text + got + 1;
+  memcpy(copy, ini->text, got + 1);
+  cutLines(ini, copy);
   if (opened) {
     close(ini->fd);
     ini->fd = -1;
@@ -255,6 +270,8 @@
     }
     if (ini->entryLine) {
       if (strcmp(ini->entryLine->value, value) == 0) return 0;
+      // The value now lies outside the loaded text, which is how iniWrite knows that this line has
+      // to be formatted anew.
       ini->entryLine->value = const_cast<char*>(value);
       return 1;
     }
@@ -273,7 +290,7 @@
   }
   if (key) {
     if (!ini->entryLine) return 0;
-    // D records stay in the array, and iniWrite leaves them out because it prints only E, N and S.
+    // D records stay in the array, and iniWrite skips them before it looks for their original line.
     ini->entryLine->type = 'D';
     return 1;
   }
@@ -361,28 +378,82 @@
   fsync(d);
   close(d);
 }
-}  // namespace
-
-int iniWrite(IniContext* ini) {
-  // Starts at 1 for the NUL that the last sprintf writes. The sums below must match the formats
-  // further down: "a=b" and its newline take 1 + 1 + 2 bytes.
-  size_t total = 1;
+
+// Puts n bytes at offset used of out and returns the offset behind them. A null out only measures.
+size_t appendBytes(char* out, size_t used, const char* bytes, size_t n) {
+  if (out) memcpy(out + used, bytes, n);
+  return used + n;
+}
+
+size_t appendText(char* out, size_t used, const char* text) {
+  return appendBytes(out, used, text, strlen(text));
+}
+
+// Finds the offset of a name or value in the cut copy, which begins behind the original and its
+// NUL. Returns false for the caller's strings and the shared empty constant. The addresses are
+// compared as integers because those strings are separate objects.
+bool offsetInCopy(const IniContext* ini, size_t length, const char* part, size_t* offset) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(ini->text + length + 1);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(part);
+  if (at < first || at - first >= length) return false;
+  *offset = static_cast<size_t>(at - first);
+  return true;
+}
+
+// Returns the line of a record as it was read and its size without the newline, or null when
+// iniModify added the record or gave it a new value.
+const char* lineAsRead(const IniContext* ini, size_t length, const IniLine& line, size_t* size) {
+  size_t at = 0;
+  size_t valueAt = 0;
+  // An N record's name and an S record's value are the empty constant, so each type is looked up by
+  // the part that comes from the text.
+  if (!offsetInCopy(ini, length, line.type == 'N' ? line.value : line.name, &at)) return nullptr;
+  // A new value replaces only the value pointer, so an entry needs both parts in the copy.
+  if (line.type == 'E' && !offsetInCopy(ini, length, line.value, &valueAt)) return nullptr;
+  // The part may stand behind blanks or a bracket. For a blank line it is the newline itself.
+  size_t start = at;
+  while (start > 0 && ini->text[start - 1] != '\n') --start;
+  *size = at - start + strcspn(ini->text + at, "\n");
+  return ini->text + start;
+}
+
+// Puts the whole new file into out and returns its length. With a null out it returns the length
+// alone, so measuring and writing cannot disagree.
+size_t renderLines(const IniContext* ini, char* out) {
+  const size_t length = ini->text ? strlen(ini->text) : 0;
+  size_t used = 0;
   for (int i = 0; i < ini->lineCount; ++i) {
     const IniLine& l = ini->lines[i];
-    if (l.type == 'E') total += strlen(l.name) + strlen(l.value) + 2;
-    if (l.type == 'N') total += strlen(l.value) + 1;
-    if (l.type == 'S') total += strlen(l.name) + 3;
-  }
-  char* text = static_cast<char*>(SQLAllocateMemory(nullptr, total));
+    if (l.type == 'D') continue;
+    size_t size = 0;
+    const char* original = lineAsRead(ini, length, l, &size);
+    if (original) {
+      used = appendBytes(out, used, original, size);
+    } else if (l.type == 'E') {
+      used = appendText(out, used, l.name);
+      used = appendText(out, used, "=");
+      used = appendText(out, used, l.value);
+    } else if (l.type == 'S') {
+      used = appendText(out, used, "[");
+      used = appendText(out, used, l.name);
+      used = appendText(out, used, "]");
+    } else {
+      used = appendText(out, used, l.value);
+    }
+    used = appendText(out, used, "\n");
+  }
+  return used;
+}
+}  // namespace
+
+// Lines that iniModify left alone are written byte for byte as they were read. Only new records and
+// entries with a new value are formatted, as "[section]" and "name=value".
+int iniWrite(IniContext* ini) {
+  const size_t length = renderLines(ini, nullptr);
+  // One byte more, since the length is 0 when every line is deleted.
+  char* text = static_cast<char*>(SQLAllocateMemory(nullptr, length + 1));
   if (!text) return 0;
-  char* p = text;
-  for (int i = 0; i < ini->lineCount; ++i) {
-    const IniLine& l = ini->lines[i];
-    if (l.type == 'E') p += sprintf(p, "%s=%s\n", l.name, l.value);
-    if (l.type == 'N') p += sprintf(p, "%s\n", l.value);
-    if (l.type == 'S') p += sprintf(p, "[%s]\n", l.name);
-  }
-  size_t length = static_cast<size_t>(p - text);
+  renderLines(ini, text);
   // The file keeps its mode; the temporary beside it is private until then.
   struct stat st;
   char temporary[kPathMax];
